The random programs are held to the reference only when analyzed as one whole string. The analyzer also accepts a program in pieces that may end anywhere, even inside a word or a CRLF. Check that reading on the same random programs too, with reproducible failures.

Each iteration of the random loop builds a program and passes it to differenceFromReference, which compares it with the reference as one complete string. ProgramAnalyzer::Session takes the same text through feed() and finish(), and its contract is that the result equals what analyze gives for the whole text. A piece may stop inside a line or between "\r" and "\n", so the session has to hold back an unfinished line and remember a trailing "\r". A whole-string check probably exercises little of that carrying over, yet a mistake there gives wrong line numbers or values.

I compare the session's result directly with ReferenceAnalyzer::analyze, not with ProgramAnalyzer::analyze. Both real paths share code, so comparing them with each other could hide a common mistake. The random loop suits this because its programs mix comments, signs, digits and line breaks. Drawing the cuts from the loop's own rng would alter every later program, so the helper has its own generator, seeded with the loop index. A failure can then be replayed from the program and that seed, and the message prints both.

Take "X1\r\nY2". Today it would be analyzed only as one string, with lineCount 2 and Y running from 2 to 2. With the helper it may arrive as "X1\r" and then "\nY2". The result must still have lineCount 2, while a session that forgot the "\r" would count 3. Likewise "X-7.25" may be cut after "X-7.", and xRange must still be -7.25 at both ends.

Pieces are 1 to 12 characters long, short enough to cut within words and numbers often. The last one may be shorter than drawn, because QStringView::mid stops at the end of the text. A cut may also split a surrogate pair, which the contract allows since a piece may end anywhere. The reference runs a second time for each program, which I accept to keep the helper self-contained. The whole-string assertion stays first, so a plain tokeniser fault is reported there before the piecewise check runs.

@@ -18,6 +18,21 @@
 {
     return ReferenceAnalyzer::difference(ProgramAnalyzer::analyze(text, language),
                                          ReferenceAnalyzer::analyze(text, language));
+}
+
+// The same check with the program fed in pieces of 1 to 12 characters, cut anywhere:
+// inside a word, a comment or a "\r\n". The same seed always cuts at the same places.
+QString piecewiseDifferenceFromReference(const QString &text, quint32 seed)
+{
+    std::mt19937 rng(seed);
+    ProgramAnalyzer::Session session(AppLanguage::english);
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype length = 1 + qsizetype(rng() % 12);
+        session.feed(QStringView(text).mid(at, length));
+        at += length;
+    }
+    return ReferenceAnalyzer::difference(session.finish(),
+                                         ReferenceAnalyzer::analyze(text, AppLanguage::english));
 }
 
 // A number as a program may write it: sign, up to 60 digits, a dot anywhere or none.
@@ -93,6 +108,9 @@
         }
         const QString diff = differenceFromReference(program);
         ASSERT_TRUE(diff.isEmpty()) << diff.toStdString() << "\nprogram: " << program.toStdString();
+        const QString piecewiseDiff = piecewiseDifferenceFromReference(program, quint32(i));
+        ASSERT_TRUE(piecewiseDiff.isEmpty()) << "in pieces, seed " << i << "\n" << piecewiseDiff.toStdString()
+                                             << "\nprogram: " << program.toStdString();
     }
     // The yardstick itself sees a difference in any one fact.
     const ProgramAnalysis a = ProgramAnalyzer::analyze("T1 (A)\nX1", AppLanguage::english);
